An attachment whose file name has no extension is copied into the export under that bare name, even when its message recorded a MIME type. On many computers such a file does not open on a double click. When the recorded type is a common picture, video, sound, PDF or contact card type, the copy should get the matching extension. Names that already have an extension must stay as they are.

The name of the copy comes from names.Unclaimed(attachment.file_name), which makes the name safe and numbers it when it is already claimed. Nothing there looks at attachment.mime_type. An attachment named "IMG_0001" of type image/jpeg is therefore written as "IMG_0001", and a system that chooses the program by extension cannot tell that it is a picture. The type is already known for many attachments, because the MIME type is what AttachmentKindOf takes first, so the information is available and simply does not reach the file name.

I want to settle the extension before Unclaimed runs. If it were appended to the result of Unclaimed, a second "IMG_0001" would get its number first and the extension afterwards, and an attachment really named "IMG_0001.jpg" could collide with the extended name without being noticed. With the extension in place beforehand, the claim covers the name that is actually written, and the number goes before the extension, as WithNumber promises. AttachmentKindOf cannot supply the extension itself: it only says that a file is an image or a video, not whether it is a JPEG or a PNG. A short table from MIME type to extension is the direct answer.

The test for a missing extension has to look at the safe form of the name. MakeSafe drops dots at the end, so "photo." becomes "photo" and needs an extension just as "photo" does. Starting from the safe form also keeps an empty name from turning into a bare ".jpg", and a device name gets its "_" before the extension is added. Passing a safe name through Unclaimed again is harmless, since MakeSafe leaves a safe name unchanged. Any dot that remains counts as an extension, so "letter.pages" and "Mr. Smith" both keep their names; guessing which dots are real extensions would risk renaming files that are fine today.

MIME types ignore letter case and may carry parameters, so I compare the lower-case part before the semicolon. "text/vcard; charset=utf-8" on a file named "card" then gives "card.vcf", where today it gives "card". A type outside the table, such as application/octet-stream, or an empty type leaves the name as it is now, because a wrong extension is worse than none. The failure item is still built from attachment.file_name, so the report keeps naming the file as the user knows it. The link's path is probably built from the same name variable as the destination, and I should check that it follows the new name.

A test should pin down "IMG_0001" with image/jpeg giving "IMG_0001.jpg", and the same name with an unknown type staying "IMG_0001". It should also cover "IMG_0001.jpg" followed by "IMG_0001" of type image/jpeg in one conversation, where both files must survive and the second one is numbered before its extension. An upper-case type and a type with a parameter complete the cases.

@@ -48,6 +48,29 @@
     if (!conversation.another.empty()) return conversation.another;
     if (!conversation.phone.empty()) return conversation.phone;
     return "Conversation";
+}
+
+// The name an attachment is copied under: its own, with the extension of its MIME type added when
+// it has none, so the copy opens with the right program. A type not listed here adds nothing.
+wxString CopyName(const wxString& file_name, const wxString& mime_type) {
+    static const struct {
+        const char* mime_type;
+        const char* extension;
+    } kExtensions[] = {
+        {"image/jpeg", ".jpg"},      {"image/png", ".png"},   {"image/gif", ".gif"},
+        {"image/heic", ".heic"},     {"video/mp4", ".mp4"},   {"video/quicktime", ".mov"},
+        {"audio/mpeg", ".mp3"},      {"audio/mp4", ".m4a"},   {"audio/amr", ".amr"},
+        {"application/pdf", ".pdf"}, {"text/vcard", ".vcf"},  {"text/x-vcard", ".vcf"},
+    };
+    // The safe form is what gets written: "photo." loses its dot there and has no extension.
+    const wxString safe = ExportFileNames::MakeSafe(file_name);
+    if (safe.Contains(".")) return safe;
+    // "text/vcard; charset=utf-8" counts as "text/vcard"; letter case does not matter.
+    const wxString type = mime_type.BeforeFirst(';').Lower();
+    for (const auto& known : kExtensions) {
+        if (type == known.mime_type) return safe + known.extension;
+    }
+    return safe;
 }
 
 }  // namespace
@@ -105,7 +128,9 @@
             ExportFailure failure{attachment.file_name};
             // The name is claimed only after a successful copy, so a failed copy's name is free
             // for the next attachment.
-            const wxString name = names.Unclaimed(attachment.file_name);
+            // The extension is added before the numbering, so the name checked is the one written.
+            const wxString name =
+                names.Unclaimed(CopyName(attachment.file_name, attachment.mime_type));
             UniqueFile source = DomainIB::OpenBackupFile(entry_, attachment.path);
             if (!DomainExport::CopyStream(source.get(), InFolder(folder, name), 0, &failure)) {
                 report.failures.push_back(failure);
